The .res reader tests leave parts of the reader's documented behaviour unchecked. Hand-made entries always carry zero for data version, version and characteristics, so a reader that drops or swaps them would still pass. Well-formed files are compared by entry count only. Please cover those header fields, where each indexed entry lies and that it can be found again, the languages of one resource in file order, the full language preference, string names in any ASCII case, and files cut off inside an entry. Existing checks stay, and the reader itself must not change.

The starting point is the helper that writes an entry. It takes the language from the `EntrySpec`, but it writes a literal 0 for the data version, the version and the characteristics, and a literal 0x1030 for the memory flags. Every hand-made file therefore has the same values in those four fields, and no test can ask for anything else.

That matters most in `KeepsEveryHeaderFieldAndTheData`. Its name promises every header field, but around the memory flags it compares the type, the name, the language and the flags. `ResourceEntry` also has `dataVersion`, `version` and `characteristics`, each with a default of 0. A reader that never filled them in would leave exactly the zeros that the file holds, so adding comparisons alone would prove nothing. The builder has to write distinct values first.

I work this through for `png(162, {10, 20, 30})`. The size fields take 8 bytes and the padded names take 12, so the data version is at byte 20 of the entry, the flags at 24, the language at 26, the version at 28 and the characteristics at 32. Today the three double words at 20, 28 and 32 are all zero, so a reader that swaps the last two gives the same result as a correct one. With 0x01020304, 0x11121314 and 0x21222324 in those places, the swapped reader reports 0x21222324 as the version and the comparison fails.

I add the four values as members of `EntrySpec` with defaults equal to what is written now: 0, 0x1030, 0 and 0. They go after `pad`, at the end of the struct, because entries are built by aggregate initialization and a member placed earlier would shift the positional values. Specs that do not set the new members produce the same bytes as before. The alternative is to overwrite bytes in the finished vector, but then the test would repeat the offset arithmetic that the builder already does.

The second entry of that test gets memory flags of 0x0030 while the image keeps 0x1030. The existing comparison stays as it is, and the additional one shows that the flags are read per entry. If both entries had the same flags, a reader that returned a constant would pass.

The parameterized test for well-formed files is called `IsIndexedEntryByEntry`, yet after the error check it compares only the number of entries. Two entries with wrong offsets or data pointers would satisfy it. I make it visit each entry. The offset must be a multiple of 4 and must not lie before the end of the previous entry's data. The data must start after the entry's own offset and end inside the file.

The same loop calls `find` with the entry's own type, name and language and expects the address of that very entry, and it asks `hasType` for the type. Comparing addresses is stricter than comparing contents: for two languages of one id, a lookup that ignores the language returns the wrong object for one of them. Files without entries simply skip the loop, so the empty file needs no special case.

`ResourceFile::languages` promises file order, so it gets a test of its own. I put id 5 in 0x0804, 0x0409 and 0, with an entry for id 6 in between. The expected list is 0x0804, 0x0409, 0, which is neither ascending nor the preference order, so a sorted result is caught. An unknown id and an unknown type must both give an empty list. To keep these files readable I add a small helper, `pngIn`, that takes the language first and builds on `png`.

String names compare without regard to ASCII case, and the interesting direction is a file that stores mixed case. A type `Layout` with the name `MainWindow` must be found under several spellings. The counterpart is a duplicate: a file with type `PNG` and then type `png`, same id and same language, holds one resource twice and has to be refused with the existing "duplicate resource" text. I also add an entry whose type is a proper ordinal but whose name never ends, so that the "not terminated" fault is exercised for the second name field as well.

For cut-off files, hand-picked cases cover only the lengths that someone thought of. I prefer to build one file and parse every prefix of it. A marker of 32 bytes, an entry of 40 and an entry of 44 make 116 bytes. The lengths 0, 32, 72 and 116 end on an entry boundary and must give 0, 0, 1 and 2 entries. Each other length must be refused with a message that contains "offset". At 68 bytes, for instance, the first image has its whole 36-byte header but none of its four data bytes, so the file is refused, while at 72 bytes one entry is indexed.

I choose data sizes that are multiples of 4 for that file. The last entry may be written without padding, so a cut that removes only padding bytes is a different question from a cut through an entry. With 4 and 8 data bytes there is no padding at all, and the expected result of each prefix is unambiguous. Each prefix is copied into a vector of exactly its length, so an address sanitizer can notice a read beyond it.

The last part is the language choice at module level. `FindResourceW` documents the order neutral, user default 0x0400, US English 0x0409, then the first in the file. I write a parameterized test with one case per step of that order and two cases for the last step, with 0x0804 and 0x0411 in either order. The two are needed because a reader that took the lowest id would pass the first of them by accident.

Each resource in that test stores its own language id as its two data bytes, so the check goes through `LoadResource` and `LockResource` and shows which copy the caller actually receives. For the list 0x0804, 0x0409, 0x0400 the stored bytes must read back as 0x0400. A language of 0 in `FindResourceExW` and an absent language in `ResourceModule::find` must give the same handle. Every listed language must also be reachable by its exact id, and 0x0C0C, which none of the files has, must fail with `ERROR_RESOURCE_LANG_NOT_FOUND`.

Nothing outside the tests has to change, because all expectations follow from the documented behaviour of the reader and from the faults it already names. I leave out a few neighbouring questions on purpose, such as a module over zero bytes, because the documentation does not settle clearly which error code applies there. The only additional includes are `<map>` for the table of complete lengths and `<optional>` for `std::nullopt`.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+using quarrow::ResourceEntry;
 using quarrow::ResourceFile;
 using quarrow::ResourceModule;
 using quarrow::ResourceName;
@@ -53,6 +56,11 @@
     // When false, the data is not padded out to a double word, as the last entry of a file may be
     // written.
     bool pad = true;
+    // The remaining fixed fields of the header, with the values windres gives an ordinary entry.
+    DWORD dataVersion = 0;
+    WORD memoryFlags = 0x1030;
+    DWORD version = 0;
+    DWORD characteristics = 0;
 };
 
 // Writes the data size, the header size, the two names padded so the header stays double-word
@@ -71,11 +79,11 @@
     put32(b, e.dataSize >= 0 ? static_cast<DWORD>(e.dataSize) : static_cast<DWORD>(e.data.size()));
     put32(b, e.headerSize >= 0 ? static_cast<DWORD>(e.headerSize) : header);
     b.insert(b.end(), names.begin(), names.end());
-    put32(b, 0);          // data version
-    put16(b, 0x1030);     // memory flags
-    put16(b, e.language); // language
-    put32(b, 0);          // version
-    put32(b, 0);          // characteristics
+    put32(b, e.dataVersion);
+    put16(b, e.memoryFlags);
+    put16(b, e.language);
+    put32(b, e.version);
+    put32(b, e.characteristics);
     b.insert(b.end(), e.data.begin(), e.data.end());
     if (e.pad) {
         while (b.size() % 4 != 0) b.push_back(0);
@@ -95,6 +103,14 @@
 }
 
 EntrySpec png(WORD id, Bytes data) { return EntrySpec{_T("PNG"), 0, _T(""), id, 0x0804, std::move(data)}; }
+
+// The same in a language of the caller's choice, for resources that exist in several languages.
+EntrySpec pngIn(WORD language, WORD id, Bytes data)
+{
+    EntrySpec e = png(id, std::move(data));
+    e.language = language;
+    return e;
+}
 
 struct WellFormed {
     const char* what;
@@ -114,6 +130,21 @@
     ASSERT_TRUE(file.has_value()) << c.what << ": " << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(file->entries().size(), c.entries) << c.what;
+
+    // End of the data of the entry before; the entries follow each other without overlapping.
+    size_t end = 0;
+    for (const ResourceEntry& e : file->entries()) {
+        EXPECT_EQ(e.offset % 4, 0u) << c.what;
+        EXPECT_GE(e.offset, end) << c.what;
+        // The index does not copy: the data lies in the parsed buffer, behind the entry's header.
+        const size_t dataStart = static_cast<size_t>(e.data - c.file.data());
+        EXPECT_GT(dataStart, e.offset) << c.what;
+        end = dataStart + e.size;
+        EXPECT_LE(end, c.file.size()) << c.what;
+        // Its own type, name and language lead back to this very entry.
+        EXPECT_EQ(file->find(e.type, e.name, e.language), &e) << c.what;
+        EXPECT_TRUE(file->hasType(e.type)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +177,14 @@
 
 TEST(ResourceFile, KeepsEveryHeaderFieldAndTheData)
 {
-    const Bytes file = concat({marker(), entry(png(162, {10, 20, 30})),
-                               entry(EntrySpec{_T(""), 6, _T(""), 9, 0x0804, {1, 0, 0x41, 0}})});
+    // Every double word gets a value of its own, so that swapped or skipped fields show.
+    EntrySpec picture = png(162, {10, 20, 30});
+    picture.dataVersion = 0x01020304;
+    picture.version = 0x11121314;
+    picture.characteristics = 0x21222324;
+    EntrySpec strings{_T(""), 6, _T(""), 9, 0x0804, {1, 0, 0x41, 0}};
+    strings.memoryFlags = 0x0030;
+    const Bytes file = concat({marker(), entry(picture), entry(strings)});
     std::string error;
     auto parsed = ResourceFile::parse(file.data(), file.size(), error);
     ASSERT_TRUE(parsed) << error;
@@ -157,6 +194,11 @@
     EXPECT_EQ(image.name, ResourceName::ordinal(162));
     EXPECT_EQ(image.language, 0x0804);
     EXPECT_EQ(image.memoryFlags, 0x1030);
+    EXPECT_EQ(image.dataVersion, 0x01020304u);
+    EXPECT_EQ(image.version, 0x11121314u);
+    EXPECT_EQ(image.characteristics, 0x21222324u);
+    // The flags are each entry's own.
+    EXPECT_EQ(parsed->entries()[1].memoryFlags, 0x0030);
     EXPECT_EQ(image.size, 3u);
     EXPECT_EQ(Bytes(image.data, image.data + image.size), (Bytes{10, 20, 30}));
     // The marker's 32-byte header comes first, so the image's entry starts at 32.
@@ -171,6 +213,50 @@
     EXPECT_EQ(parsed->find(ResourceName::text(_T("PNG")), ResourceName::ordinal(162), 0x0409), nullptr);
 }
 
+TEST(ResourceFile, ListsTheLanguagesOfOneResourceInFileOrder)
+{
+    // Id 6 stands between the languages of id 5, whose ids are in no sorted order.
+    const Bytes file = concat({marker(), entry(pngIn(0x0804, 5, {1})), entry(pngIn(0x0409, 6, {2})),
+                               entry(pngIn(0x0409, 5, {3})), entry(pngIn(0x0000, 5, {4}))});
+    std::string error;
+    auto parsed = ResourceFile::parse(file.data(), file.size(), error);
+    ASSERT_TRUE(parsed) << error;
+    const ResourceName type = ResourceName::text(_T("PNG"));
+    const ResourceName otherType = ResourceName::text(_T("GIF"));
+
+    std::vector<WORD> languages;
+    for (const ResourceEntry* e : parsed->languages(type, ResourceName::ordinal(5))) {
+        languages.push_back(e->language);
+    }
+    EXPECT_EQ(languages, (std::vector<WORD>{0x0804, 0x0409, 0x0000}));
+    EXPECT_EQ(parsed->languages(type, ResourceName::ordinal(6)).size(), 1u);
+
+    // An unknown name and an unknown type both have no languages.
+    EXPECT_TRUE(parsed->languages(type, ResourceName::ordinal(7)).empty());
+    EXPECT_TRUE(parsed->languages(otherType, ResourceName::ordinal(5)).empty());
+    EXPECT_FALSE(parsed->hasType(otherType));
+}
+
+TEST(ResourceFile, FindsMixedCaseNamesUnderAnySpelling)
+{
+    // Here the file itself holds the mixed case, not only the caller's argument.
+    const Bytes file = entry(EntrySpec{_T("Layout"), 0, _T("MainWindow"), 0, 0x0804, {1, 2}});
+    std::string error;
+    auto parsed = ResourceFile::parse(file.data(), file.size(), error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->entries().size(), 1u);
+    const ResourceEntry* stored = &parsed->entries()[0];
+
+    const LPCWSTR spellings[] = {_T("Layout"), _T("LAYOUT"), _T("layout")};
+    for (LPCWSTR spelling : spellings) {
+        const ResourceName type = ResourceName::fromArgument(spelling);
+        EXPECT_TRUE(parsed->hasType(type)) << type.describe();
+        EXPECT_EQ(parsed->find(type, ResourceName::fromArgument(_T("mainWINDOW")), 0x0804), stored);
+        // Only the case is ignored: a part of the name does not match.
+        EXPECT_EQ(parsed->find(type, ResourceName::fromArgument(_T("Main")), 0x0804), nullptr);
+    }
+}
+
 struct Malformed {
     const char* what;
     Bytes file;
@@ -282,6 +368,24 @@
 
 // Same type, name and language twice.
 Bytes duplicate() { return concat({marker(), entry(png(3, {1})), entry(png(3, {2}))}); }
+
+// The type in lower case names the same type, so this is the same resource twice as well.
+Bytes duplicateInOtherCase()
+{
+    return concat({marker(), entry(png(3, {1})), entry(EntrySpec{_T("png"), 0, _T(""), 3, 0x0804, {2}})});
+}
+
+Bytes unterminatedSecondName()
+{
+    // The type is a proper ordinal in bytes 8 to 12. The 10 UTF-16 units of the name then fill
+    // bytes 12 to 32, the rest of the header, with no zero unit.
+    Bytes b;
+    put32(b, 0);
+    put32(b, 32);
+    putName(b, _T(""), 10);
+    for (int i = 0; i < 10; ++i) put16(b, _T('B'));
+    return b;
+}
 
 // Type 0 is accepted only without data.
 Bytes markerWithData() { return entry(EntrySpec{_T(""), 0, _T(""), 0, 0, {1, 2, 3, 4}}); }
@@ -297,8 +401,36 @@
                       Malformed{"header size not matching its names", headerNotMatchingNames(), "does not match"},
                       Malformed{"name without terminator", unterminatedName(), "not terminated"},
                       Malformed{"header size below the minimum", headerTooSmall(), "below the minimum"},
+                      Malformed{"second name without terminator", unterminatedSecondName(), "not terminated"},
                       Malformed{"the same resource twice", duplicate(), "duplicate resource"},
+                      Malformed{"the same resource in another case", duplicateInOtherCase(), "duplicate resource"},
                       Malformed{"type 0 with data", markerWithData(), "reserved"}));
+
+TEST(ResourceFile, RefusesAFileCutAnywhereInsideAnEntry)
+{
+    // Both data sizes are multiples of 4, so there is no padding and every cut that is not on an
+    // entry boundary goes through a header or through data.
+    const Bytes whole = concat({marker(), entry(png(1, {1, 2, 3, 4})), entry(png(2, {5, 6, 7, 8, 9, 10, 11, 12}))});
+    // 32 bytes of marker, then 36 + 4 and 36 + 8 bytes.
+    ASSERT_EQ(whole.size(), 116u);
+    // The lengths that end on an entry boundary, with the number of entries indexed there.
+    const std::map<size_t, size_t> complete = {{0, 0}, {32, 0}, {72, 1}, {116, 2}};
+
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        // An exactly sized copy again, for the address sanitizer.
+        const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+        std::string error;
+        auto file = ResourceFile::parse(cut.data(), cut.size(), error);
+        const auto expected = complete.find(length);
+        if (expected == complete.end()) {
+            EXPECT_FALSE(file.has_value()) << length;
+            EXPECT_NE(error.find("offset"), std::string::npos) << length << ": " << error;
+        } else {
+            ASSERT_TRUE(file.has_value()) << length << ": " << error;
+            EXPECT_EQ(file->entries().size(), expected->second) << length;
+        }
+    }
+}
 
 TEST(ResourceModule, LooksUpByTypeNameAndLanguageWithCodes)
 {
@@ -348,6 +480,68 @@
     EXPECT_EQ(SizeofResource(h, foreign), 0u);
 }
 
+struct LanguageChoice {
+    const char* what;
+    // The languages of the one resource, in file order.
+    std::vector<WORD> languages;
+    // The language that a lookup naming none must give.
+    WORD chosen;
+};
+
+class ResourceModuleLanguage : public ::testing::TestWithParam<LanguageChoice> {};
+
+// The language id that the test below stores as the data of each resource.
+WORD storedLanguage(HMODULE module, HRSRC resource)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+TEST_P(ResourceModuleLanguage, IsChosenByPreferenceOrTakenExactly)
+{
+    const LanguageChoice& c = GetParam();
+    Bytes file = marker();
+    for (WORD language : c.languages) {
+        Bytes data;
+        put16(data, language);
+        const Bytes one = entry(pngIn(language, 5, data));
+        file.insert(file.end(), one.begin(), one.end());
+    }
+    ResourceModule module(file);
+    ASSERT_NE(module.file(), nullptr) << module.error();
+    const HMODULE h = module.handle();
+
+    const HRSRC any = FindResourceW(h, MAKEINTRESOURCEW(5), _T("PNG"));
+    ASSERT_NE(any, nullptr) << c.what;
+    EXPECT_EQ(storedLanguage(h, any), c.chosen) << c.what;
+    // Language 0 and no language at all mean the same as FindResourceW.
+    EXPECT_EQ(FindResourceExW(h, _T("PNG"), MAKEINTRESOURCEW(5), 0), any) << c.what;
+    DWORD code = 0;
+    const ResourceEntry* found =
+        module.find(ResourceName::text(_T("PNG")), ResourceName::ordinal(5), std::nullopt, code);
+    EXPECT_EQ(ResourceModule::toHandle(found), any) << c.what;
+
+    // Whatever is preferred, each language can be had by its own id.
+    for (WORD language : c.languages) {
+        const HRSRC exact = FindResourceExW(h, _T("PNG"), MAKEINTRESOURCEW(5), language);
+        ASSERT_NE(exact, nullptr) << c.what << ": " << language;
+        EXPECT_EQ(storedLanguage(h, exact), language) << c.what;
+    }
+    // 0x0C0C is in none of the cases, and no other language stands in for it.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(h, _T("PNG"), MAKEINTRESOURCEW(5), 0x0C0C), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND)) << c.what;
+}
+
+// The preferred language is never the first in the file, except where the file's order decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResourceModuleLanguage,
+    ::testing::Values(LanguageChoice{"neutral first of all", {0x0804, 0x0409, 0x0400, 0x0000}, 0x0000},
+                      LanguageChoice{"user default before US English", {0x0804, 0x0409, 0x0400}, 0x0400},
+                      LanguageChoice{"US English before the file's order", {0x0804, 0x0409}, 0x0409},
+                      LanguageChoice{"first in the file, lower id", {0x0411, 0x0804}, 0x0411},
+                      LanguageChoice{"first in the file, higher id", {0x0804, 0x0411}, 0x0804}));
+
 TEST(ResourceModule, UnknownModuleHandleFails)
 {
     int notAModule = 0;
